On Windows, FolderReader::absolute() cannot handle that system's own paths. A path such as C:\Music is treated as relative and glued onto the current folder, and every result starts with "/", so it names no usable folder. Make absolute() understand drive paths, network shares, paths that start at the current drive's root, and drive-relative paths such as C:name, and answer with Windows separators. When the current folder is unknown, currentOrRoot() should offer a drive's root there instead of "/". The folder and file lists depend on both answers. Results on POSIX systems must stay the same.

The present absolute() knows one kind of absolute path, the one whose first character is '/'. Anything else is joined to current() with a "/" between them. The result is then built by putting '/' before each part, and an empty list of parts gives "/". On a POSIX system that is the complete rule, but on Windows both ends of the function are wrong.

The splitting in the middle is already prepared for Windows. It calls FolderPartLength with kNativePathForm, and in the Windows form that function separates at '\' as well as '/' and never mistakes the second byte of a code page 932 character for a separator. So the pieces come out correctly, and the weakness lies in how a path is recognised as absolute and how the answer is put together.

Take a Windows process whose current folder is C:\work, and ask for C:\Music\..\Midi. The first character is 'C', so the present code forms C:\work/C:\Music\..\Midi. Its pieces are C:, work, C:, Music, .. and Midi, and the answer becomes /C:/work/C:/Midi. With a root that is recognised as such, the answer is C:\Midi, and the current folder is not asked for at all.

This matters because the callers act on the answer. The directory list and the file list both pass the result of absolute() to makeCurrent(), so a mangled path probably ends in an InOutError for a folder that exists. The file chooser also takes its target from absolute(). Correcting the path inside FolderReader serves these callers without changing any of them.

I split the work into two questions: where the path starts, and which of its pieces belong to the root. The first is answered by anchored(), which returns a path that begins at a root. The second is answered by takeRoot(), which removes the root's pieces from the back of the reversed list and returns them as a string ending with a separator. The loop that resolves "." and ".." can then keep working on ordinary pieces.

Keeping the root apart from the pieces is important for "..". If C: stayed in the list as an ordinary piece, C:\..\x would lose its drive, because the ".." would remove C: like any folder name. With the drive already taken off, that ".." finds nothing before it and is dropped, so the answer is C:\x. The same holds for a network path, whose server and share cannot be climbed out of.

A network folder needs three pieces for its root. Splitting \\server\share\songs yields an empty piece, server, share and songs, where the empty piece stands between the two leading separators. takeRoot() starts with one separator and appends each of the three pieces with another, which gives \\server\share\ as the root. I require the third character to be something other than a separator, so a mere run of separators is not taken for a server name.

Two Windows spellings still depend on the current folder. A path such as \Music has no drive, so it starts at the root of the current folder, which may itself be a drive or a share. A path such as C:name starts at the current folder if that folder is on C:, with the letter compared regardless of case. For another drive it starts at that drive's root, because current() tells only one folder. Windows itself can remember a folder per drive, but I see no call here that reports it, so the drive's root is the predictable choice.

An alternative is to compile a separate Windows version of absolute() behind an #ifdef. I prefer ordinary conditions on kNativePathForm, since PathForm already describes the difference and the code then compiles on both systems. Searching the raw string for backslashes would be shorter, but it would cut a double-byte character in two, which is exactly what FolderPartLength prevents. The few direct character tests look only at the first three positions, and only after a leading letter and colon or leading separators, where no double-byte character can be in the way.

On POSIX the results have to stay identical. There startsWithDrive() and startsWithNetworkFolder() are always false, so a path starting with '/' is returned by anchored() as it is, still without asking for the current folder. That preserves the property that an absolute path resolves even when the current folder has been removed. For /a/../b, takeRoot() removes no piece and returns "/", and the remaining part b makes /b, as today. For "/" the result is the root alone, and a folder called C: remains an ordinary relative name.

currentOrRoot() has the same assumption in its fallback, because it returns "/" when current() throws InOutError. pfiles::driveRoots() already gives roots of the form C:\ where volumes are drive letters and is empty elsewhere. Using its first entry when there is one gives Windows a real folder to start from, while an empty list leads to the same "/" as before. The first entry may not be the system drive, but it is a root that the system itself names. The header describes this fallback as "/", so its wording deserves a follow-up.

I rely on current() returning a drive or network path on Windows, which is probably what pfiles::currentFolder() supplies but still has to be checked there. If the current folder is a drive's root, the join produces two separators in a row. That is harmless, because empty pieces are skipped when the parts are collected. In the output, the root already ends with a separator, so one is written only before the second and later parts.

A test on Windows should pin down C:\Music\..\Midi giving C:\Midi, C:/Music giving C:\Music, C:\.. giving C:\, and \\server\share\..\songs giving \\server\share\songs. It should also make a known folder current and check \name and C:name against it, and include a name whose second byte is a backslash. On POSIX, /a/../b, /.. and a relative name such as C:\x, which stays a single name there, would guard the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Answers folder listings and path questions with plain strings, or throws InOutError. The listing
  * calls share one scan loop and differ only in which kinds of entry they keep; each call reads the
  * folder afresh. makeCurrent() changes the current folder of the whole process, so what current()
- * returns and how absolute() resolves a relative path depend on it.
+ * returns and how absolute() resolves a relative path depend on it. On Windows an absolute path
+ * starts with a drive (C:\) or a network folder (\\server\share\), and one without either is
+ * relative to the current folder or to its root.
  */
 #include "platform/FolderReader.h"
 
@@ -13,6 +15,26 @@
 #include "platform/PlatformFiles.h"
 
 namespace {
+
+bool isSeparator(char c)
+{
+    return c == '/' || (kNativePathForm == PathForm::Windows && c == '\\');
+}
+
+// Whether `path` starts with a drive such as "C:"; never in the POSIX form.
+bool startsWithDrive(const std::string& path)
+{
+    if (kNativePathForm != PathForm::Windows || path.size() < 2 || path[1] != ':')
+        return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Whether `path` starts like "\\server"; never in the POSIX form, where "//" is just "/".
+bool startsWithNetworkFolder(const std::string& path)
+{
+    return kNativePathForm == PathForm::Windows && path.size() > 2 && isSeparator(path[0]) &&
+           isSeparator(path[1]) && !isSeparator(path[2]);
+}
 
 // The folder's bytes are decoded first, as a name need not be UTF-8 while the message is.
 InOutError folderError(const char* what, const std::string& folder, const fsys::Error& error)
@@ -52,6 +74,63 @@
     return listing;
 }
 
+// The path's pieces from the last to the first, each split off by PathForm.
+std::vector<std::string> reversedPieces(std::string path)
+{
+    std::vector<std::string> reversed;
+    while (!path.empty()) {
+        const std::size_t folderLength = FolderPartLength(path, kNativePathForm);
+        reversed.push_back(path.substr(folderLength));
+        // The separator goes too, so the string gets shorter each round and the loop ends.
+        path.resize(folderLength == 0 ? 0 : folderLength - 1);
+    }
+    return reversed;
+}
+
+// The root of the absolute `path`, ending with a separator. Its pieces are taken off `reversed`:
+// one for a drive, three for a network folder (the empty one between the two leading separators,
+// the server and the share), none for "/".
+std::string takeRoot(const std::string& path, std::vector<std::string>& reversed)
+{
+    const char separator = separatorOf(kNativePathForm);
+    const bool drive = startsWithDrive(path);
+    std::string root(drive ? 0 : 1, separator);
+    int count = drive ? 1 : startsWithNetworkFolder(path) ? 3 : 0;
+    for (; count > 0 && !reversed.empty(); --count) {
+        root += reversed.back();
+        root += separator;
+        reversed.pop_back();
+    }
+    return root;
+}
+
+// `path` made to start at a root, its "." and ".." still in it. A path that names its root is
+// returned without asking for the current folder, so it does not depend on that folder still
+// existing.
+std::string anchored(const std::string& path)
+{
+    const char separator = separatorOf(kNativePathForm);
+    if (startsWithNetworkFolder(path))
+        return path;
+    if (startsWithDrive(path)) {
+        if (path.size() > 2 && isSeparator(path[2]))
+            return path;
+        // "C:name" starts at the current folder if that is on C:, else at the root of C:.
+        const std::string folder = FolderReader::current();
+        const bool sameDrive =
+            startsWithDrive(folder) && (folder[0] | 0x20) == (path[0] | 0x20);
+        return (sameDrive ? folder : path.substr(0, 2)) + separator + path.substr(2);
+    }
+    if (path.empty() || !isSeparator(path.front()))
+        return FolderReader::current() + separator + path;
+    if (kNativePathForm == PathForm::Posix)
+        return path;
+    // A leading separator alone means the root of the current folder's drive or share.
+    const std::string folder = FolderReader::current();
+    std::vector<std::string> reversed = reversedPieces(folder);
+    return takeRoot(folder, reversed) + path;
+}
+
 } // namespace
 
 std::vector<std::string> FolderReader::files(const std::string& folder)
@@ -88,27 +167,24 @@
         // Only InOutError leads to the root; any other exception passes on.
         return current();
     } catch (const InOutError&) {
+        // Where volumes are drive letters, "/" names no drive: the first drive's root serves.
+        const std::vector<std::string> drives = pfiles::driveRoots();
+        if (!drives.empty())
+            return drives.front();
         return std::string(1, '/'); // (not "/": GCC 12 warns falsely about that)
     }
 }
 
 std::string FolderReader::absolute(const std::string& path)
 {
-    // An absolute path is resolved without asking for the current folder, so it does not depend on
-    // that folder still existing.
-    std::string full = (!path.empty() && path.front() == '/') ? path : current() + "/" + path;
-    // The path's pieces from the last to the first, each split off by PathForm.
-    std::vector<std::string> reversed;
-    while (!full.empty()) {
-        const std::size_t folderLength = FolderPartLength(full, kNativePathForm);
-        reversed.push_back(full.substr(folderLength));
-        // The separator goes too, so the string gets shorter each round and the loop ends.
-        full.resize(folderLength == 0 ? 0 : folderLength - 1);
-    }
+    const std::string full = anchored(path);
+    std::vector<std::string> reversed = reversedPieces(full);
+    const std::string root = takeRoot(full, reversed);
     std::vector<std::string> parts;
     for (auto part = reversed.rbegin(); part != reversed.rend(); ++part) {
         // For /a/../b the pieces are a, .. and b: the .. removes a, leaving /b. A .. with nothing
-        // before it is dropped, so the path cannot climb above the root.
+        // before it is dropped, and the root is no longer among the pieces, so the path cannot
+        // climb above the root.
         if (*part == "..") {
             if (!parts.empty())
                 parts.pop_back();
@@ -116,11 +192,11 @@
             parts.push_back(std::move(*part));
         }
     }
-    if (parts.empty())
-        return std::string(1, '/');
-    std::string result;
+    std::string result = root;
     for (const std::string& part : parts) {
-        result += '/';
+        // The root ends with a separator already, so the first part needs none.
+        if (&part != &parts.front())
+            result += separatorOf(kNativePathForm);
         result += part;
     }
     return result;
